Of the path benchmarks, PathWorstCaseAfterAFrame alone times a walk as the game asks it: once, after a frame has gone through the caches. The slowest case of each family and the two crowds are timed back to back only, so their figures flatter the finder. Measure those after a frame as well, under names ending in AfterAFrame, in a bounded number of frames. Ask the path once untimed first, for PathWorstCaseAfterAFrame too, which should also report points, reached and cases like the other surveyed benchmarks. Existing benchmark names and the back-to-back measurements must stay.

The benchmarks time the finder under two different conditions, but only one of them gets both. TimeRuns calls Walk in a tight loop, so every run after the first finds the finder's data still in the caches. PathWorstCaseAfterAFrame streams a frame with TFrameStream before each walk and times the walk alone. The second condition is the one a player meets, because a click comes once and the frame's copies have passed through the caches before it.

The gap is in what else goes through TimeRuns. PathSlowestOfFamily reaches it through TimeSurveyed and TimeCase, and PathCrowd calls it directly. A reader of the table can therefore compare warm and cold figures for the single worst case, but not for a closet, a comb or fifty walkers. The crowds matter here, because many walks follow one another inside one frame and the first of them probably warms the caches for the rest. Their ratio of cold to warm time may therefore differ from that of a single click, and the worst case alone cannot show it.

The cause is structural. The after-a-frame loop is written out inside PathWorstCaseAfterAFrame, together with its own Lay, its own label and its own arithmetic for "copies". Nothing else can use it without copying those lines. It has also drifted from its sibling: it never sets "points", "reached" or "cases", which TimeCase and TimeSurveyed set for PathWorstCase.

I want one place that knows how to time runs under each condition, and a parameter that says which one is wanted. So I add TCaches with the values BackToBack and AfterAFrame, keep the present loop as TimeRunsBackToBack, move the streaming loop into TimeRunsAfterAFrame, and let TimeRuns choose between them. TimeCase, TimeSurveyed and PathCrowd only hand the value on. PathWorstCaseAfterAFrame then shrinks to one call of TimeSurveyed and gains the three counters by that route.

A smaller alternative is to give the back-to-back loop an optional frame before each run and pause the benchmark's timer around it. I decide against that. The existing streaming benchmark already uses SetIterationTime with UseManualTime, and pausing and resuming adds its own overhead to runs that may be short. The "copies" counter would also need separate bookkeeping, since the warm loop takes its time from one clock reading before the loop and one after it.

Manual time brings a trap that matters more with eight new benchmarks than with one. The library keeps raising the iteration count until the reported time reaches its minimum, and with manual time only the walk counts toward it, not the streamed frame. Take a walk of 20 microseconds and the library's default minimum of half a second: that asks for about 25000 iterations, each with some 4 MB of streaming that nobody sees in the result. The new benchmarks therefore run a fixed 300 frames through OnceAFrame, which sets manual time, the iteration count and the unit together.

A fixed count puts an iteration suffix into a benchmark's printed name. For new benchmarks that is harmless, but PathWorstCaseAfterAFrame exists already, and somebody may filter on its name or compare it with older output. I leave its registration line as it is, so it keeps its name and its open-ended iteration count. The family and crowd registrations that exist today stay as they are for the same reason.

With only 300 runs, the first one deserves care. Laying a case writes collision masks, and the map drops the answers kept from those masks whenever they are edited. The first walk after Lay therefore pays for working them out again, which is not what a click on an unchanged map costs. The survey already takes one walk before it times anything, for this reason. TimeRunsAfterAFrame does the same with one untimed Walk before its loop.

This moves the existing cold figure slightly, and it helps to see by how much. Suppose a copy takes 50000 ns, the first walk after laying takes 90000 ns and every later walk takes 30000 ns. Over three iterations the present loop adds up 150000 ns, an average of 50000 ns, and reports copies as 1.0. With the untimed walk first, the three timed runs are 30000 ns each and copies is 0.6. Over thousands of iterations the two nearly agree, while over a few they do not, and the second figure is the honest one.

For the family "closet", the present lines give one row, PathSlowestOfFamily/closet, timed back to back. The new lines keep that row and add one under PathSlowestOfFamilyAfterAFrame with the same label, because both look up the same entry of SlowestOf. The shared lookup moves into TimeFamily, so an unknown family is still skipped with "no such cases" in either form. The survey ranks the cases by back-to-back times, so the new row shows that same case cold. It does not claim to be the case that is slowest when cold, and the comment beside it says so.

The crowds carry an ordering constraint. AddCrowd leaves walkers that stand on the field where they are, and PathCrowd refuses to run when the crowd is larger than Cols times Rows. Once the fifty have been added, the ten can no longer be measured in the same process. The cold benchmark of the ten therefore has to be registered before the warm one of the fifty, not at the end of the file, and I write that down in the comment above PathCrowd.

Running the ten twice is safe. On the second call AddCrowd finds a walker on each of its cells and adds none, so the size is still 10 and the check passes. The same holds for the fifty, where 5 columns of 10 rows include the ten already there. The closet lookup and the wall layout move into CrowdAtAThinCloset and CrowdBehindAWall, so the warm and cold forms cannot come to measure different ground.

I leave the sweep of distances in PathBehindWall back to back and pass BackToBack there explicitly. That sweep shows how the cost grows with distance, and the slowest case of the "wall" family now has a cold figure of its own. Cold variants of ten more rows would lengthen the table without answering a new question. The opening comment names exactly which measurements are repeated after a frame, so that the difference does not look like an oversight.

There is no unit test to write for timings, but a run of the program can be checked for a few things. All the earlier names should still appear, and each of the six families and both crowds should have an AfterAFrame row. The "reached" counter should be equal between the warm and cold rows of the same question, since the field and the goal are the same and only the state of the caches differs. A run filtered to the fifty alone should also work, because the order matters only when the ten are run too.

@@ -3,8 +3,10 @@
 // PathCases.h (closets, sealed rooms, cups, combs, walls across the field with and without gaps, at
 // several places from the walker) is timed, and the slowest of all and of each family are measured
 // again as benchmarks of their own, named in their labels. The wall across the field is also
-// measured at several distances, as before, and last crowds asking in one frame. Reported beside a
-// plain 800 x 600 16-bit frame copy ("copies").
+// measured at several distances, as before, and last crowds asking in one frame. Those runs repeat
+// back to back; the slowest of all, the slowest of each family and the crowds are measured once
+// more as the game asks them ("AfterAFrame"): one run after each frame streamed through the caches.
+// Reported beside a plain 800 x 600 16-bit frame copy ("copies").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +82,21 @@
   return S;
 }
 
-// Runs Walk as long as the benchmark asks and gives its time a run as "copies".
+// What a run finds in the caches: what the run before it left, or what a frame leaves.
+enum class TCaches { BackToBack, AfterAFrame };
+
+// The frames of a benchmark registered with OnceAFrame. Fixed, since only the runs count toward
+// the benchmark library's minimum time: short runs would ask for very many frames.
+constexpr int64_t FramesAsked = 300;
+
+// Registers a benchmark whose runs are each timed after a frame.
+void OnceAFrame(benchmark::internal::Benchmark* B) {
+  B->UseManualTime()->Iterations(FramesAsked)->Unit(benchmark::kMicrosecond);
+}
+
+// Runs Walk back to back as long as the benchmark asks and gives its time a run as "copies".
 template <class TWalk>
-void TimeRuns(benchmark::State& State, TWalk&& Walk) {
+void TimeRunsBackToBack(benchmark::State& State, TWalk&& Walk) {
   const double Copy = PlainCopyNs();
   int64_t Runs = 0;
   const auto Start = TClock::now();
@@ -95,56 +109,73 @@
   State.counters["copies"] = Ns / Copy;
 }
 
-// Times one case as the benchmarks do. "points": the path's points; "reached": 1 when the path
-// ends on the goal.
-void TimeCase(benchmark::State& State, TPathField& F) {
-  uint16_t Points = 0;
-  TimeRuns(State, [&] { Points = F.Walk(); });
-  State.counters["points"] = Points;
-  State.counters["reached"] = F.Reached(Points);
-}
-
-void TimeSurveyed(benchmark::State& State, size_t Case) {
-  const TSurvey& S = Survey();
-  pathcases::Lay(Field(), S.Cases[Case]);
-  State.SetLabel(S.Cases[Case].Name);
-  TimeCase(State, Field());
-  State.counters["cases"] = double(S.Cases.size());
-}
-
-// The slowest of all the cases: the worst a click meets.
-void PathWorstCase(benchmark::State& State) { TimeSurveyed(State, Survey().Slowest); }
-BENCHMARK(PathWorstCase)->Unit(benchmark::kMicrosecond);
-
-// The worst case as the game asks it: once, after a frame has streamed its buffers through the
-// caches (the runs above repeat the click back to back, the finder's grid and rows kept warm).
-void PathWorstCaseAfterAFrame(benchmark::State& State) {
-  const TSurvey& S = Survey();
-  pathcases::Lay(Field(), S.Cases[S.Slowest]);
-  State.SetLabel(S.Cases[S.Slowest].Name);
+// The same with a frame streamed through the caches before every run; only the runs are timed, so
+// the benchmark must be registered with UseManualTime. One run goes first untimed: it works out the
+// map answers the view keeps, which laying the field has dropped.
+template <class TWalk>
+void TimeRunsAfterAFrame(benchmark::State& State, TWalk&& Walk) {
   const double Copy = PlainCopyNs();
   framecopy::TFrameStream Frame;
+  Walk();
   double Ns = 0;
   for (auto _ : State) {
     Frame.Walk();
     const auto Start = TClock::now();
-    Field().Walk();
+    Walk();
     const double Run = std::chrono::duration<double, std::nano>(TClock::now() - Start).count();
     State.SetIterationTime(Run / 1e9);
     Ns += Run;
   }
   State.counters["copies"] = Ns / double(std::max<int64_t>(State.iterations(), 1)) / Copy;
 }
+
+template <class TWalk>
+void TimeRuns(benchmark::State& State, TCaches Caches, TWalk&& Walk) {
+  if (Caches == TCaches::AfterAFrame)
+    TimeRunsAfterAFrame(State, Walk);
+  else
+    TimeRunsBackToBack(State, Walk);
+}
+
+// Times one case as the benchmarks do. "points": the path's points; "reached": 1 when the path
+// ends on the goal.
+void TimeCase(benchmark::State& State, TPathField& F, TCaches Caches) {
+  uint16_t Points = 0;
+  TimeRuns(State, Caches, [&] { Points = F.Walk(); });
+  State.counters["points"] = Points;
+  State.counters["reached"] = F.Reached(Points);
+}
+
+void TimeSurveyed(benchmark::State& State, size_t Case, TCaches Caches) {
+  const TSurvey& S = Survey();
+  pathcases::Lay(Field(), S.Cases[Case]);
+  State.SetLabel(S.Cases[Case].Name);
+  TimeCase(State, Field(), Caches);
+  State.counters["cases"] = double(S.Cases.size());
+}
+
+// The slowest of all the cases: the worst a click meets.
+void PathWorstCase(benchmark::State& State) { TimeSurveyed(State, Survey().Slowest, TCaches::BackToBack); }
+BENCHMARK(PathWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The worst case as the game asks it: once, after a frame has streamed its buffers through the
+// caches (the runs above repeat the click back to back, the finder's grid and rows kept warm).
+void PathWorstCaseAfterAFrame(benchmark::State& State) {
+  TimeSurveyed(State, Survey().Slowest, TCaches::AfterAFrame);
+}
 BENCHMARK(PathWorstCaseAfterAFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void PathSlowestOfFamily(benchmark::State& State, const std::string& Family) {
+void TimeFamily(benchmark::State& State, const std::string& Family, TCaches Caches) {
   const TSurvey& S = Survey();
   const auto At = S.SlowestOf.find(Family);
   if (At == S.SlowestOf.end()) {
     State.SkipWithError("no such cases");
     return;
   }
-  TimeSurveyed(State, At->second);
+  TimeSurveyed(State, At->second, Caches);
+}
+void PathSlowestOfFamily(benchmark::State& State, const std::string& Family) {
+  TimeFamily(State, Family, TCaches::BackToBack);
 }
 BENCHMARK_CAPTURE(PathSlowestOfFamily, closet, std::string("closet"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PathSlowestOfFamily, sealed_room, std::string("sealed room"))->Unit(benchmark::kMicrosecond);
@@ -153,12 +184,24 @@
 BENCHMARK_CAPTURE(PathSlowestOfFamily, gap, std::string("gap"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PathSlowestOfFamily, wall, std::string("wall"))->Unit(benchmark::kMicrosecond);
 
+// The same cases after a frame. The survey ranks by back-to-back times, so these are the cases
+// above met cold, not a search for the slowest cold ones.
+void PathSlowestOfFamilyAfterAFrame(benchmark::State& State, const std::string& Family) {
+  TimeFamily(State, Family, TCaches::AfterAFrame);
+}
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, closet, std::string("closet"))->Apply(OnceAFrame);
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, sealed_room, std::string("sealed room"))->Apply(OnceAFrame);
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, cup, std::string("cup"))->Apply(OnceAFrame);
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, comb, std::string("comb"))->Apply(OnceAFrame);
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, gap, std::string("gap"))->Apply(OnceAFrame);
+BENCHMARK_CAPTURE(PathSlowestOfFamilyAfterAFrame, wall, std::string("wall"))->Apply(OnceAFrame);
+
 // Argument: the goal's distance in cells, behind a wall across the field.
 void PathBehindWall(benchmark::State& State, bool Halfway) {
   TPathField& F = Field();
   F.Clear();
   pathcases::LayWall(F, int32_t(State.range(0)), Halfway);
-  TimeCase(State, F);
+  TimeCase(State, F, TCaches::BackToBack);
 }
 void PathToGoalBehindWallAcrossFieldHalfway(benchmark::State& State) { PathBehindWall(State, true); }
 BENCHMARK(PathToGoalBehindWallAcrossFieldHalfway)->Arg(2)->Arg(4)->Arg(8)->Arg(11)->Arg(14)->Unit(benchmark::kMicrosecond);
@@ -171,8 +214,9 @@
 // A crowd asking in one frame: ten walkers for the goal in the middle of a closet one cell wide and
 // three long, 8 cells east of the walker, then fifty (the ten and forty more) for a goal 11 cells
 // east behind a wall halfway across the field. The walkers stand west of the walker's cell and stay
-// on the field. "reached": how many paths end on the goal.
-void PathCrowd(benchmark::State& State, int32_t Cols, int32_t Rows) {
+// on the field. "reached": how many paths end on the goal. A walker once added stays, so both
+// benchmarks of the ten are registered before those of the fifty.
+void PathCrowd(benchmark::State& State, int32_t Cols, int32_t Rows, TCaches Caches) {
   TPathField& F = Field();
   F.AddCrowd(Cols, Rows);
   if (F.Crowd.size() != size_t(Cols * Rows)) {
@@ -181,10 +225,10 @@
   }
   F.WalkCrowd();
   int32_t Reaching = 0;
-  TimeRuns(State, [&] { Reaching = F.WalkCrowd(); });
+  TimeRuns(State, Caches, [&] { Reaching = F.WalkCrowd(); });
   State.counters["reached"] = Reaching;
 }
-void TenWalkersAskForAThinCloset(benchmark::State& State) {
+void CrowdAtAThinCloset(benchmark::State& State, TCaches Caches) {
   const auto Cases = pathcases::All();
   const auto Closet = std::find_if(Cases.begin(), Cases.end(), [](const pathcases::TCase& C) {
     return C.Name == "closet 1x3, goal in (0,1), 8 east";
@@ -194,14 +238,25 @@
     return;
   }
   pathcases::Lay(Field(), *Closet);
-  PathCrowd(State, 2, 5);
-}
+  PathCrowd(State, 2, 5, Caches);
+}
+void TenWalkersAskForAThinCloset(benchmark::State& State) { CrowdAtAThinCloset(State, TCaches::BackToBack); }
 BENCHMARK(TenWalkersAskForAThinCloset)->Unit(benchmark::kMicrosecond);
-void FiftyWalkersBehindAWall(benchmark::State& State) {
+void TenWalkersAskForAThinClosetAfterAFrame(benchmark::State& State) {
+  CrowdAtAThinCloset(State, TCaches::AfterAFrame);
+}
+BENCHMARK(TenWalkersAskForAThinClosetAfterAFrame)->Apply(OnceAFrame);
+
+void CrowdBehindAWall(benchmark::State& State, TCaches Caches) {
   Field().Clear();
   pathcases::LayWall(Field(), 11, true);
-  PathCrowd(State, 5, 10);
-}
+  PathCrowd(State, 5, 10, Caches);
+}
+void FiftyWalkersBehindAWall(benchmark::State& State) { CrowdBehindAWall(State, TCaches::BackToBack); }
 BENCHMARK(FiftyWalkersBehindAWall)->Unit(benchmark::kMicrosecond);
+void FiftyWalkersBehindAWallAfterAFrame(benchmark::State& State) {
+  CrowdBehindAWall(State, TCaches::AfterAFrame);
+}
+BENCHMARK(FiftyWalkersBehindAWallAfterAFrame)->Apply(OnceAFrame);
 
 }  // namespace
